The speaker-net fuzz target barely exercises scoring. After a successful split it scores eight references to one constant frame and ignores the result, so decided and undecided frames never mix and a wrong score goes unnoticed. `nnsvScoreMargins` and `getBegAndEndFrame` are not called directly.

Scoring should use frames and ranges taken from the input. Margin scoring and phrase spans should be fuzzed directly. The target should abort when a result breaks a checked rule from `wwe_adapt_nnsv.h`. Existing corpus inputs should keep their meaning, including those that end before the new data.

The scoring step at the end of the fuzz target is much weaker than the setup before it. Once `nnsvEnroll` returns 0 and `splitNnsv` gives a net, the code builds one frame of `L` values, all 1024, and fills `rows` with eight pointers to it. It then calls `nnsvScore` on the range 0 to 8 with a threshold from the input and drops the return value.

Eight identical rows give eight identical margins, so for any threshold either all of them are decided or none are. The rule that makes scoring interesting is that fewer than 6 decided frames give `NNSV_NO_SCORE`, and this input never comes near that boundary. Because the result is discarded, even a plainly wrong score would pass, and only a crash or a sanitizer report would count as a failure.

The header gives rules that are easy to check. `nnsvScoreMargins` averages the margins whose size exceeds threshold / 1024, maps the mean from [-1, 1] to [0, 1024], and returns `NNSV_NO_SCORE` with fewer than 6 of them. `getBegAndEndFrame` returns 0, or `ADAPT_ERROR_ARGUMENT` without statistics or feature sets. `splitNnsv` returns NULL for an unusable index, and `u` can be -1 here. I want those rules to abort the run when they are broken, through a small `expect` helper that calls `std::abort`, which a fuzzer records as a crash. That needs `<cstdlib>`.

The first design question is the order in which bytes are read. `FuzzBytes` hands out values in sequence, so a new read in the middle would shift everything after it and give saved corpus inputs a different meaning. The threshold therefore stays the first value read after `u`, the frame data follows it, and the margin data comes last. The span check reads no bytes, so it can sit inside the loop that builds the records.

The second question is what happens when the input has run out, because `FuzzBytes` then returns 0 for every value. If the frame count were simply `r.below(n)`, a short saved input would end up scoring no rows and would lose the coverage it has today. I choose the formulas so that zeros reproduce the present call: the count is 8 plus a value below 9, each sample is 1024 plus a signed byte times 64, `first` is a value below the count, and `end` is the count minus a value. An exhausted input still scores eight rows of 1024 over the range 0 to 8.

Take an input that still has bytes after the threshold. With a count byte of 0 there are eight rows, each with its own samples. If the byte for `first` is 5 and the byte for `end` is 1, the range is 5 to 7, which is two rows. Today the same input scores the range 0 to 8 over the constant frame. With the new code the call must return `NNSV_NO_SCORE`, because two rows cannot contain 6 decided frames.

For `nnsvScore` I check only that short-range rule. I do not require the score to lie between 0 and 1024, because the fuzzed base net can have unusual output kinds, and whether its margins always stay within [-1, 1] would still have to be checked. The formulas also keep `first` at or below `end`, and `end` at or below the number of rows, since the row array carries no length that the callee could test against.

`nnsvScoreMargins` can be checked more strictly, because the test chooses the margins itself. I draw each margin as a multiple of 16 from -1024 to 1024 and divide it by 1024, so every margin is an exact float and both ends of the range occur. The threshold is also a multiple of 16, starting at 0. Equality between a margin's size and the threshold is therefore common, and I can count decided margins in integers without any rounding doubt.

As an example, a threshold byte of 4 gives 64 and a length byte of 6 gives six margins. If each margin byte is 68, each margin is 64 / 1024, which equals the threshold and does not exceed it. None is decided, so the result must be `NNSV_NO_SCORE`. If each byte is 69, each margin is 80 / 1024, all six are decided, and the documented mapping gives 552, which passes both the decision check and the range check. At present neither case is exercised, because the target never calls this function directly.

The span check runs on each record as it is built, whether or not its user later counts as eligible. Today a record reaches the library only as part of the user list, and the header limits enrollment to used, non-internal users, so unused users' records are probably never examined. A record with `statsCount` 0 or no feature sets must give `ADAPT_ERROR_ARGUMENT`. For a complete record I accept 0 or `ADAPT_ERROR_ARGUMENT` and do not insist on 0, because a clean set without labels might reasonably count as incomplete.

I considered keeping the constant-frame call and adding a second, fuzzed call beside it. The zero-based formulas make that unnecessary, since the old call is exactly what an exhausted input produces. I also considered recomputing the expected margin score and comparing it exactly, but truncation after a float mean could differ by one depending on how the library accumulates the sum. The decided count and the range are rules that do not depend on that.

The margin check should run whether or not enrollment succeeds, because it needs no net. I place it after the enrollment block and before the base net is freed, so the margin bytes are still read last. The comment at the top of the file currently promises only that calls come back without a fault, so it has to mention that span, split and score results are now checked as well.

@@ -2,10 +2,13 @@
 // label and dimension counts that disagree, spans beyond the frames, noise and reverb indexes
 // beyond the feature sets, background counts of any size, any SV method and any base net shape.
 // Each array is as long as its count says, as a stored record gives it; every call must come
-// back with a code or a net, never a fault.
+// back with a code or a net, never a fault. Results of the span, split and score calls are also
+// held to rules of wwe_adapt_nnsv.h; a broken rule aborts. New values are read after the older
+// ones, so that saved inputs keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,55 @@
   std::vector<AdaptTriggerFeat> feats;
   AdaptTriggerEnrollStats stats{};
 };
+
+// Fewer decided frames than this give no score.
+constexpr uint32_t kMinDecided = 6;
+
+void expect(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The phrase span of one enrollment: a record without statistics or feature sets is refused.
+void checkSpan(AdaptObject* adapt, const AdaptTriggerEnrollData& d) {
+  uint32_t begin = 0, end = 0;
+  const int code = getBegAndEndFrame(adapt, &d, &begin, &end);
+  expect(code == ADAPT_OK || code == ADAPT_ERROR_ARGUMENT);
+  if (d.featureSetCount == 0 || d.statsCount == 0) expect(code == ADAPT_ERROR_ARGUMENT);
+}
+
+// A two-class net on frames and a range from the input. Once the bytes run out this is eight
+// frames of 1024, all of them scored.
+void checkScore(FuzzBytes& r, const DnnCC* pair, uint32_t dimension) {
+  const int32_t threshold = r.take<int16_t>();
+  const uint32_t count = 8 + r.below(9);
+  std::vector<std::vector<int16_t>> frames(count, std::vector<int16_t>(dimension));
+  std::vector<int16_t*> rows;
+  for (auto& frame : frames) {
+    for (int16_t& v : frame) v = static_cast<int16_t>(1024 + r.take<int8_t>() * 64);
+    rows.push_back(frame.data());
+  }
+  const uint32_t first = r.below(count);
+  const uint32_t end = count - r.below(count - first + 1);
+  const int16_t score =
+      nnsvScore(pair, rows.data(), static_cast<int32_t>(first), static_cast<int32_t>(end), threshold);
+  if (end - first < kMinDecided) expect(score == NNSV_NO_SCORE);
+}
+
+// Margins in [-1, 1] in steps of 1/64, exact as floats, against a threshold on the same grid:
+// a score exactly when enough margins exceed the threshold, and then one in [0, 1024].
+void checkMargins(FuzzBytes& r) {
+  const int32_t threshold = static_cast<int32_t>(r.below(80)) * 16;
+  std::vector<float> margins(r.below(24));
+  uint32_t decided = 0;
+  for (float& m : margins) {
+    const int32_t q = static_cast<int32_t>(r.below(129)) * 16 - 1024;
+    m = static_cast<float>(q) / 1024.0f;
+    if (std::abs(q) > threshold) ++decided;
+  }
+  const int16_t score = nnsvScoreMargins(margins.data(), static_cast<int32_t>(margins.size()), threshold);
+  expect((score == NNSV_NO_SCORE) == (decided < kMinDecided));
+  if (score != NNSV_NO_SCORE) expect(score >= 0 && score <= 1024);
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
       d.featureSets = e.feats.empty() ? nullptr : e.feats.data();
       d.statsCount = r.below(8) == 0 ? 0 : 1;
       d.stats = d.statsCount != 0 ? &e.stats : nullptr;
+      checkSpan(adapt, d);
       records[s].push_back(d);
     }
     slots[s].enrollmentCount = static_cast<uint32_t>(records[s].size());
@@ -123,12 +176,13 @@
   if (nnsvEnroll(adapt, &params, &list, net, fraction, 1, method, 1, nullptr, nullptr) == 0) {
     const int32_t u = static_cast<int32_t>(r.below(4)) - 1;
     if (DnnCC* pair = splitNnsv(adapt, net, u)) {
-      std::vector<int16_t> frame(L, 1024);
-      std::vector<int16_t*> rows(8, frame.data());
-      nnsvScore(pair, rows.data(), 0, 8, r.take<int16_t>());
+      expect(u >= 0);
+      checkScore(r, pair, L);
       dnnFreeC(pair);
     }
   }
+  // Needs no net, so it runs whether or not the enrollment succeeded.
+  checkMargins(r);
   dnnFreeF(net);
   Adapt_destroy(adapt);
   return 0;
